Let Home and End move the keyboard focus in VelaButtonPath. The bar gives every folder name its own Tab stop, so in a deep path a keyboard user has to press Tab or Shift+Tab once per folder to get from one end to the other. Home pressed on a name or on the menu's button should focus the first name, and End the last one, scrolled into view like any name reached by keyboard. With Shift, Ctrl or Alt held, or in a bar without names, the keys should be handled as they are today.

The bar is a table whose cells hold the buttons of a path, and the keyboard comes to the names one at a time. The public description of the class says that Tab stops at each name, in full view, and leaves the bar at its ends. That suits a path of three folders, but it gets tedious with ten. The end of a long row is what is in view after a refresh, yet someone who tabs in from the front lands on the menu's button or the first name and has to walk through the rest.

Nothing in the present code reacts to Home or End. `setButton()` puts the button into its cell and, for a name, sets the column's width. `setUpMenuButton()` gives the menu's button its icon, popup mode and size. Neither looks at key presses, so the two keys get whatever treatment the button and its parents give them, and that does not take the user to the first or last folder.

An override of `keyPressEvent()` in `VelaButtonPath` would be the obvious place, but it needs a declaration in the class, and the class is public and exported. It would also depend on the focused button ignoring the key, so that the key travels up to the table. An event filter avoids both: it sees the key at the button that has the focus, before the button does, and it stays private to this source file. The file already keeps a small local subclass without `Q_OBJECT` for its menu, so a local `QObject` subclass that only overrides `eventFilter()` fits in.

The filter, `EndKeys`, recognizes the key and hands it to a function, which tells whether the focus could be moved. One instance serves the whole bar. It is a child of the bar like the two signal mappers, so it lives as long as they do, while the name buttons come and go with each refresh. It is installed on the menu's button once, and on each name in `setButton()`, inside the branch that already excludes arrows. Arrows are mere separators and get no filter.

The movement itself belongs to the private class, as `focusEnd()`, because it needs the list of buttons and `showInFull()`. Names stand at even columns and a row neither begins nor ends with an arrow, so column 0 and the last column are both names and no search is needed. For the path "usr/share/icons/hicolor/scalable" there are five names and four arrows, nine buttons in all. With the focus on "usr", End gives column 9 - 1 = 8, which is "scalable". Today the same trip takes four presses of Tab. Home on "scalable" gives column 0, "usr". In a path of one folder, both keys give column 0.

The name has to be scrolled into view as well. Each name probably does that itself when the keyboard focus arrives, through the callback it is created with, but a name that already has the focus gets no new focus event. If the user has scrolled the row away with the wheel and then presses End on the last name, focusing alone would do nothing visible. So `focusEnd()` calls `showInFull()` explicitly. Where the name is in full view already, I expect that call to leave the scroll bar alone.

The order of these two steps matters. Moving the focus can run application code, for instance a slot on the application's focus change, and that code may refresh the bar and delete its buttons. If scrolling came second, it would work with a column that might no longer exist. So scrolling comes first and `setFocus()` is the last thing that touches the bar; afterwards the function only returns true and the filter passes that on. I use `Qt::TabFocusReason`, since this is keyboard navigation and should look like it, focus frame included where the style draws one.

Modifiers need a decision. Shift+Home, Ctrl+End and the like may mean something to the window around the bar, so the filter lets them through. The keypad is the exception: with Num Lock off its Home and End arrive with `Qt::KeypadModifier` set, and users expect them to act like the other pair. The filter therefore clears that one flag before comparing with `Qt::NoModifier`. Ctrl+End still carries `Qt::ControlModifier` after that and is passed on, while keypad End compares equal and moves the focus.

The row can also be empty. `setChangeFolderBtn()` is public and shows the menu's button, so that button can have the focus in a bar without names. There is no end to go to then, and `buttons.size() - 1` would be -1. `focusEnd()` returns false in that case, the filter returns false too, and the key goes on as it does now. Swallowing a key that had no effect would be worse than leaving it to the window.

Direction needs no special handling. Home means the start of the path, which a right-to-left layout shows at the right, and columns are counted in reading order anyway. `showInFull()` is handed a column, so the key handling has no left or right in it. While the popup menu is open, its own window gets the keys, so Home and End there remain the menu's business.

One effect is visible to applications: plain Home and End pressed on a name no longer reach the widgets around the bar while there are names. A window that binds these keys as shortcuts should still get them first, because Qt tries shortcuts before it delivers the key press. Public signatures stay as they are, and the fuzz harness, which calls `refresh()` and compares `getPath()` with what a click asks for, does not get to `focusEnd()` unless it sends these keys.

A test should refresh a shown bar with several folders, focus the first name, send End and expect the last name to have the focus, then send Home and expect the first again. It should repeat End from the menu's button in a bar too narrow for its row. It should also send Ctrl+End and see the focus stay, send End with the keypad flag and see it move, and scroll the row away from a focused last name to check that End brings it back.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QList>
 #include <QMenu>
 #include <QPointer>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVector>
 
+#include <functional>
 #include <utility>
 
 using namespace Vela;
@@ -67,6 +69,40 @@
     }
 };
 
+enum class PathEnd {
+    First,
+    Last,
+};
+
+// Takes the keys Home and End from the buttons that it is installed on. Where goTo cannot go there, the key is left to
+// the button.
+class EndKeys : public QObject
+{
+public:
+    EndKeys(QObject *parent, std::function<bool(PathEnd)> goTo) : QObject(parent), m_goTo(std::move(goTo))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Those of the keypad count as well; with any other modifier the keys are the window's.
+            const bool isPlain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (isPlain && press->key() == Qt::Key_Home) {
+                return m_goTo(PathEnd::First);
+            }
+            if (isPlain && press->key() == Qt::Key_End) {
+                return m_goTo(PathEnd::Last);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<bool(PathEnd)> m_goTo;
+};
+
 QString nameOn(const QPushButton *button)
 {
     return button->text().replace(QLatin1String("&&"), QLatin1String("&"));
@@ -87,7 +123,8 @@
 {
 public:
     explicit VelaButtonPathPrivate(VelaButtonPath *bar) :
-        q(bar), menuButton(new QToolButton(bar)), nameMapper(new QSignalMapper(bar)), menuMapper(new QSignalMapper(bar))
+        q(bar), menuButton(new QToolButton(bar)), nameMapper(new QSignalMapper(bar)),
+        menuMapper(new QSignalMapper(bar)), endKeys(new EndKeys(bar, [this](PathEnd end) { return focusEnd(end); }))
     {
     }
 
@@ -100,6 +137,7 @@
     void setButton(int column, QPushButton *button);
     void setTabOrder();
     void showInFull(int column);
+    bool focusEnd(PathEnd end);
     void renew(const LookChange &change);
 
     VelaButtonPath *const q;
@@ -111,6 +149,7 @@
     int visibleWidth = 0;
     QSignalMapper *const nameMapper;
     QSignalMapper *const menuMapper;
+    QObject *const endKeys; // event filter of the names and the menu's button
     QVector<QObject *> sources; // senders of the clicks that are being told of, the innermost last
 };
 
@@ -138,6 +177,7 @@
     menuIconKey = menuButton->icon().cacheKey();
     menuButton->setIconSize(MenuIconSize);
     menuButton->setPopupMode(QToolButton::InstantPopup);
+    menuButton->installEventFilter(endKeys);
     menuButton->hide();
     menuButton->setFixedSize(scaled(MenuButtonSize), scaled(MenuButtonSize));
     menuButton->move(scaled(MenuButtonOffset), scaled(MenuButtonOffset)); // at the left in both directions
@@ -199,6 +239,7 @@
     q->setCellWidget(0, column, button);
     if (!isArrow(column)) {
         q->setColumnWidth(column, button->width());
+        button->installEventFilter(endKeys);
     }
 }
 
@@ -228,6 +269,21 @@
     } else {
         bar->setValue(bar->value() + qMin(qMax(0, atRight), atLeft));
     }
+}
+
+// Gives the focus to the first or the last name; false if there is none. A row begins and ends with a name, never with
+// an arrow.
+bool VelaButtonPathPrivate::focusEnd(PathEnd end)
+{
+    if (buttons.isEmpty()) {
+        return false;
+    }
+    const int column = end == PathEnd::First ? 0 : buttons.size() - 1;
+    // A name that has the focus already is not told of it again, but may have been scrolled away.
+    showInFull(column);
+    // Comes last: whoever sees the focus move may refresh the bar.
+    buttons.at(column)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void VelaButtonPathPrivate::renew(const LookChange &change)
